The inputs sheet shows multi-line notes only with a text short enough to fit the box, and never with the keyboard focus. Please also show a focused notes box whose text overflows, on page and card, so its scroll bar and focused look can be checked.

The multi-line sample is a single notes frame, 100 design units high, holding one wrapped sentence and "Second paragraph.". Its own text says that a vertical scroll bar appears only when the text is longer than the box, yet this short text most likely fits, so the sheet demonstrates only the half of that statement where no bar appears. The frame is also not registered as a focus cell, so the focused look of a multi-line frame is missing.

I add a second notes frame below the first instead of lengthening the existing text. That keeps the case without a scroll bar, and the two can be compared directly. One new frame can carry both missing states, because the scroll bar sits inside the frame while the focused look belongs to the frame around it. AddFocusCell takes the widget to show and the widget to focus separately, so I pass the frame and its Memo(). Edit() would be wrong here, since a multi-line frame hosts only the memo.

The text has to overflow whatever font is in use, so I build it from explicit line breaks rather than rely on wrapping. One opening line plus twelve numbered lines make 13 lines, which leaves fewer than 8 of the 100 units for each, too little for a line of normal text. It is far below MaxMemoLength, so SetText does not cut it. The present text, with a single line break, gives two paragraphs and probably no bar.

The new frame takes 100 + 10 units, so the section's content grows from 370 to 480, and the comment with that sum has to follow. The closing comment names 1496 as the end of the sections, but my own sum over them gives 1524 today, so the correct figure becomes 1634, still within 2400. There is no return value worth a unit test; the rendered sheet should be checked for the bar and the focused frame on both page and card, in both themes.

@@ -132,7 +132,7 @@
     int y = top;
     // A height of 0 keeps the frame's own height, which is already in pixels and so is not scaled.
     // The layout then steps by 42 + 10 = 52, so the 42 has to agree with the frame's default. Five
-    // such frames and the notes box of 100 + 10 make 370.
+    // such frames and the two notes boxes of 100 + 10 each make 480.
     auto frame = [&](int glyph, bool reveal, bool multiLine, int height) {
         auto* input = new TInputFrame(&parent, glyph, reveal, multiLine);
         input->setGeometry(Scale(left), Scale(y), Scale(width), height > 0 ? Scale(height) : input->height());
@@ -163,6 +163,16 @@
     TInputFrame* notes = frame(glNote, true, true, 100);
     notes->SetText(QStringLiteral("Multi-line notes wrap at the frame's width, and a vertical scroll bar "
                                   "appears only when the text is longer than the box.\nSecond paragraph."));
+
+    // Thirteen lines in a box of 100 units overflow it in any font, so the scroll bar shows.
+    QString longText = QStringLiteral("Longer than the box (focused)");
+    for (int i = 1; i <= 12; ++i) {
+        longText += QStringLiteral("\nLine %1 of a long note").arg(i);
+    }
+    TInputFrame* longNotes = frame(glNote, false, true, 100);
+    longNotes->SetText(longText);
+    // A multi-line frame has no line edit; its memo takes the focus instead.
+    sheet.AddFocusCell(longNotes, longNotes->Memo());
     return y - top;
 }
 
@@ -253,7 +263,7 @@
     y = OnPageAndCard(sheet, y, QStringLiteral("TStrengthBar"), [&](QWidget& parent, int left, int top, bool) {
         return AddStrengthBars(sheet, parent, left, top);
     });
-    // The sections end at 1496, well within the 2400 the sheet started with, and the root is cut
+    // The sections end at 1634, well within the 2400 the sheet started with, and the root is cut
     // to that before rendering.
     sheet.Root().resize(sheet.Root().width(), Scale(y));
     return sheet.Render(context, extraRatio, title);
